When a touch test in the `HostedView` fixture fails, the output gives only the assertion that failed. It does not say which reports the test injected, or which listener callbacks ran, in which order and with which slots and positions. That makes a wrong count or slot slow to diagnose. A failing test that injected touches or received touch callbacks should also print that sequence, from its first injected report to its last callback, with readable phase names. Passing tests should print nothing extra, and what the tests check should stay the same.

The fixture keeps what the listeners receive in two vectors. The one-by-one callbacks push a `OneTouch` into `single`, and the all-at-once callbacks push a `Seen` into `all`. Both exist for the assertions, and nothing in the fixture writes their contents out. `inject` passes its points straight to `app->touchInput()` and keeps no record of them. `TearDown` checks that no touch is still alive and then destroys the Director, so whatever the vectors held goes away with the fixture.

That hurts most when a count is wrong. If a test expects one element in `all` and finds none, the output shows two numbers. It does not show whether the one-by-one listener got the touch, or what was injected just before. The tests probably also clear the vectors between steps, so printing `all` and `single` at the end would show only the last step. I therefore want a separate record that runs through the whole test and that no test has to manage.

A `std::ostringstream` member called `trace` is enough for this. `inject` writes one line with the phase and each point's id and position before it hands the report on, so the callbacks that the report causes follow it in the text. Callback lines are indented by two spaces to show which report they belong to. `host::TouchPhase` numbers its four values explicitly from 0 to 3, so a small array of names can be indexed with the phase.

On the listener side, the began callback and the `note` lambda build the same four fields separately. Both would now need the same trace line too, so I move that work into one member function, `noteOne`. It still pushes the same `OneTouch`, and the began callback still returns true. The `record` lambda becomes a factory that takes the phase name, just as `note` already does. The traced name then says which callback ran, while `Seen` still takes its code from the event. If the dispatcher ever called the wrong callback for a code, the two would disagree, and that is useful to see.

Take a Began report with id 1001 at (107, 250) that reaches both listeners in slot 0, with a view location of (59.3516, 32.6719) and a GL location of (59.352, 607.328). Today a later failing assertion in that test prints nothing about any of this. With the trace, the output also contains `inject began: 1001 (107, 250)`, then `  one by one: began slot 0 in view (59.3516, 32.6719), in GL (59.352, 607.328)`, then `  all at once: began slots 0`. If the report reached no listener, the inject line would stand alone, which tells a lost touch apart from a miscounted one.

I considered streaming the vectors into the individual assertions instead. That would touch many lines, the next assertion somebody writes could easily miss it, and it still could not show steps that had already been cleared. Printing directly from the callbacks would be simpler, but it would fill the output of passing runs. Printing in `TearDown` under `HasFailure()` avoids both problems, because googletest also runs `TearDown` after a fatal assertion in the test body.

The position inside `TearDown` matters. The print comes after the check for touches left alive, so a failure of that check brings the trace out as well. It comes before `destroyDirector()`, so it is already written if the teardown itself goes wrong. A failing test that neither injects touches nor receives touch callbacks has an empty trace, and the extra condition keeps it from printing a heading with nothing below it.

No expectation changes, so the existing tests should pass as before and print nothing new. The trace only appears on failure, so I would not add a test for it. I would check it by hand: break one expected slot temporarily, read the sequence, and then break an assertion in a keyboard-only test to confirm that no heading appears. The only new dependencies are `<iostream>` and `<sstream>` from the standard library.

@@ -1,4 +1,6 @@
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "engine/director/DirectorTestSupport.h"
 #include "engine/event/IMETestSupport.h"
@@ -101,6 +103,8 @@
     }
     void TearDown() override {
         EXPECT_TRUE(view->getAllTouches().empty()) << "a test ends every touch it began";
+        if (HasFailure() && !trace.str().empty())
+            std::cout << "Touches of the failed test, in order:\n" << trace.str();
         // Everything that observes the host goes before it.
         destroyDirector();
         app.reset();
@@ -110,12 +114,10 @@
     void listen() {
         auto* oneByOne = gx::EventListenerTouchOneByOne::create();
         auto note = [this](const char* phase) {
-            return [this, phase](gx::Touch* touch, gx::Event*) {
-                single.push_back({phase, touch->getID(), touch->getLocationInView(), touch->getLocation()});
-            };
+            return [this, phase](gx::Touch* touch, gx::Event*) { noteOne(phase, touch); };
         };
         oneByOne->onTouchBegan = [this](gx::Touch* touch, gx::Event*) {
-            single.push_back({"began", touch->getID(), touch->getLocationInView(), touch->getLocation()});
+            noteOne("began", touch);
             return true;
         };
         oneByOne->onTouchMoved = note("moved");
@@ -124,19 +126,37 @@
         director->getEventDispatcher()->addEventListenerWithFixedPriority(oneByOne, 1);
 
         auto* allAtOnce = gx::EventListenerTouchAllAtOnce::create();
-        auto record = [this](const std::vector<gx::Touch*>& touches, gx::Event* event) {
-            Seen seen{static_cast<gx::EventTouch*>(event)->getEventCode(), {}};
-            for (gx::Touch* touch : touches)
-                seen.slots.push_back(touch->getID());
-            all.push_back(seen);
+        auto record = [this](const char* phase) {
+            return [this, phase](const std::vector<gx::Touch*>& touches, gx::Event* event) {
+                Seen seen{static_cast<gx::EventTouch*>(event)->getEventCode(), {}};
+                trace << "  all at once: " << phase << " slots";
+                for (gx::Touch* touch : touches) {
+                    seen.slots.push_back(touch->getID());
+                    trace << ' ' << touch->getID();
+                }
+                trace << '\n';
+                all.push_back(seen);
+            };
         };
-        allAtOnce->onTouchesBegan = record;
-        allAtOnce->onTouchesMoved = record;
-        allAtOnce->onTouchesEnded = record;
-        allAtOnce->onTouchesCancelled = record;
+        allAtOnce->onTouchesBegan = record("began");
+        allAtOnce->onTouchesMoved = record("moved");
+        allAtOnce->onTouchesEnded = record("ended");
+        allAtOnce->onTouchesCancelled = record("cancelled");
         director->getEventDispatcher()->addEventListenerWithFixedPriority(allAtOnce, 2);
     }
+    void noteOne(const char* phase, gx::Touch* touch) {
+        const OneTouch one{phase, touch->getID(), touch->getLocationInView(), touch->getLocation()};
+        single.push_back(one);
+        trace << "  one by one: " << phase << " slot " << one.slot << " in view (" << one.inView.x << ", "
+              << one.inView.y << "), in GL (" << one.inGL.x << ", " << one.inGL.y << ")\n";
+    }
     void inject(host::TouchPhase phase, const std::vector<host::TouchPoint>& points) {
+        // In the order of host::TouchPhase.
+        static const char* const kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
+        trace << "inject " << kPhaseNames[static_cast<int>(phase)] << ':';
+        for (const host::TouchPoint& p : points)
+            trace << ' ' << p.id << " (" << p.x << ", " << p.y << ')';
+        trace << '\n';
         app->touchInput().inject(phase, points);
     }
 
@@ -148,6 +168,8 @@
     gx::GLViewImpl* view = nullptr;
     std::vector<Seen> all;
     std::vector<OneTouch> single;
+    // Every report injected and every callback it led to; printed when the test fails.
+    std::ostringstream trace;
 };
 
 std::vector<int> range(int first, int last) {
